The state-object tests call PStateObjects::Free on cloned blocks and their sources, but no check shows that the objects inside are destroyed. A Free that released the memory and skipped the destructors would pass, and so would one that destroyed an object twice without crashing. Please cover this: Free on a standalone block and Destroy on a block in a cluster should each destroy every object exactly once. A destroyed block should report no objects, and the cluster going away afterwards must not destroy them again. Freeing a clone must leave the source's objects alive.

The clone test is where the gap is easiest to see. It builds a block of an Eight and a Twenty, clones it once without a cluster and once with one, compares the object bytes, and then calls PStateObjects::Free on the standalone clone and on the source. Nothing about the destruction is checked after either call. The header says that Free destroys and frees a block made without a cluster, and that Destroy destroys the objects through their classes and forgets the entries. The test relies on the freeing half of that promise and says nothing about the destroying half.

The cause lies in the classes as much as in the missing checks. Twenty holds five plain numbers, and the values the test writes into Eight and Twenty are plain numbers too. Destroying such an object leaves no trace, so no check written against them could tell a Free that runs the destructors from one that doesn't. I need a class whose destruction can be observed from outside the block, because the block's memory is gone once Free returns.

So I introduce a small reflected class, Counted, with one uint64_t m_value and a destructor that adds that value to a static total, s_destroyed. The total lives outside every block, so reading it after Free is safe. The class has to be reflected like its neighbours, because a block is built from class descriptors, and its only member is a plain number, so the rule that refuses classes holding strings or arrays should not apply to it.

Adding the value, and not just one per destructor call, is deliberate. A bare call count of 2 for two objects could also mean that the first was destroyed twice and the second not at all. If the objects carry 0x1 and 0x100, a sum of 0x101 can only come from each going once. Destroying the first twice and skipping the second gives 0x2, and missing the second gives 0x1. The failure message then already says which object went wrong.

I considered recording the values in a static std::vector, which would give the order as well. The header doesn't promise an order of destruction, so a test shouldn't pin one. A vector also has a destructor of its own, and if the reflection keeps an instance of the class until the program ends, that instance could be destroyed after the vector and write into it. A plain integer has no such problem.

The total is never reset, so each check reads it immediately before the call and compares the difference afterwards. That keeps the tests independent of their order and of repeated runs in one process. It also matters that m_value starts at 0: the reflection probably constructs instances of its own for default values, and one of those adds nothing if it is destroyed at an awkward moment.

The new test first covers the standalone block. It asks for Counted, Eight and Counted again, so the two observed objects sit at the ends with a different class between them. A Destroy that handled just the first entry, or stopped before the last, would show up in the sum. Naming a class twice is fair use, since Create builds one object per class in the list it is given. After the values 0x1 and 0x100 are written, Free has to move the total by 0x101.

The second half covers Destroy on a block that belongs to a cluster, where the memory stays in place. Here I can check the total and also that getObjectCount returns 0, which is what forgetting the entries means to a caller. The block is then still in the cluster's instance list, so it is visited again when the cluster goes. For that reason the cluster has its own scope, and I compare against the same starting total after the scope ends. The difference must still be 0x101; 0x202 would mean that both objects were destroyed a second time.

I don't check that a cluster by itself destroys the objects of a block that nobody called Destroy on. The cluster's header says that destroying a cluster destroys everything in it, so it most likely does, but the path from the instance list to Destroy still has to be checked before I pin it. The new cases rest on what the header says of Free and Destroy, plus the weaker claim that a block which forgot its entries has nothing left to destroy.

The clone test gets Counted as a third class. The source object carries 0x10, so the clone has to read 0x10 as well, and the object count it asserts rises from 2 to 3. In the standalone pass I then change the clone's value to 0x1000 and free it. Today that Free is followed by no check of what it destroyed; with the new check the total must move by exactly 0x1000. A Free that destroyed the source's object in place of the clone's would add 0x10 instead.

After the loop the source is freed, and the total has to move by 0x10. This closes the other side of the question: the source's object was still there with its own value, and it is destroyed once, by its own Free. The starting total is read after the loop, because the clone in the cluster may have added its own 0x10 when that cluster went away. Reading it earlier would make the result depend on the behaviour that I leave out.

The comment above the values in the clone test speaks of both values, so it has to say three from now on. The reasoning in it still holds, because 0x10 differs from the 0 that the constructor sets. The existing comparisons of Eight and Twenty keep their expectations, and Counted goes last in the list so that their indices 0 and 1 stay valid. Nothing outside the tests changes.

@@ -33,6 +33,16 @@
     ZODIV_CLASS(Twenty);
     uint32_t m_values[5] = {7, 7, 7, 7, 7};
 };
+// Leaves a trace when it is destroyed: its value is added to a total outside the block, which can
+// still be read once the block's memory is gone.
+struct Counted : PBase {
+    ZODIV_CLASS(Counted);
+    ~Counted() { s_destroyed += m_value; }
+    // 0 until a test sets it, so an object that no test has marked adds nothing.
+    uint64_t m_value = 0;
+    // Never reset: tests compare the total before and after a call.
+    static inline uint64_t s_destroyed = 0;
+};
 // Not a PBase: given room, never constructed.
 struct Plain {
     ZODIV_CLASS(Plain);
@@ -67,6 +77,7 @@
 }
 ZODIV_CONCRETE_CLASS(FortyEight, PBase) { ZODIV_MEMBER(m_values); }
 ZODIV_CONCRETE_CLASS(Twenty, PBase) { ZODIV_MEMBER(m_values); }
+ZODIV_CONCRETE_CLASS(Counted, PBase) { ZODIV_MEMBER(m_value); }
 ZODIV_WRAPPED_CLASS(Plain) { ZODIV_MEMBER(m_value); }
 
 // An empty list is valid input and gives an empty array, which the no-classes test relies on.
@@ -199,19 +210,53 @@
     block->m_objectTypes.setArray(own, 2 | PARRAY_NOT_OWNED);
 }
 
+// The two Counted objects add 0x1 and 0x100, so only one destruction of each gives 0x101.
+TEST_F(StateObjects, FreeAndDestroyEndEachObjectOnce) {
+    // Counted stands first and last, so stopping early or skipping the first entry shows.
+    const auto classes =
+        Classes({GetTypeDescriptor<Counted>(), GetTypeDescriptor<Eight>(), GetTypeDescriptor<Counted>()});
+    PStateObjects* block = PStateObjects::Create(nullptr, classes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->getObjectCount(), 3u);
+    static_cast<Counted*>(block->getObjectAsBase(0))->m_value = 0x1;
+    static_cast<Counted*>(block->getObjectAsBase(2))->m_value = 0x100;
+    uint64_t before = Counted::s_destroyed;
+    PStateObjects::Free(block);
+    EXPECT_EQ(Counted::s_destroyed - before, 0x101u);
+
+    {
+        PCluster cluster;
+        block = PStateObjects::Create(&cluster, classes);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->getObjectCount(), 3u);
+        static_cast<Counted*>(block->getObjectAsBase(0))->m_value = 0x1;
+        static_cast<Counted*>(block->getObjectAsBase(2))->m_value = 0x100;
+        before = Counted::s_destroyed;
+        PStateObjects::Destroy(block);
+        EXPECT_EQ(Counted::s_destroyed - before, 0x101u);
+        // The memory is still the cluster's, so the block can be asked what it has left.
+        EXPECT_EQ(block->getObjectCount(), 0u);
+    }
+    // The cluster is gone as well. With its entries forgotten, the block had no object left to
+    // destroy a second time.
+    EXPECT_EQ(Counted::s_destroyed - before, 0x101u);
+}
+
 TEST_F(StateObjects, AClonedBlockCopiesTheObjectsAndSharesNothing) {
-    const auto classes = Classes({GetTypeDescriptor<Eight>(), GetTypeDescriptor<Twenty>()});
+    const auto classes =
+        Classes({GetTypeDescriptor<Eight>(), GetTypeDescriptor<Twenty>(), GetTypeDescriptor<Counted>()});
     PStateObjects* source = PStateObjects::Create(nullptr, classes);
     ASSERT_NE(source, nullptr);
-    // Both values differ from what the constructors set, so a clone that only constructed fresh
-    // objects would fail the checks below.
+    // All three values differ from what the constructors set, so a clone that only constructed
+    // fresh objects would fail the checks below.
     static_cast<Eight*>(source->getObjectAsBase(0))->m_value = 42;
     static_cast<Twenty*>(source->getObjectAsBase(1))->m_values[2] = 9;
+    static_cast<Counted*>(source->getObjectAsBase(2))->m_value = 0x10;
     for (const bool inCluster : {false, true}) {
         PCluster cluster;
         PStateObjects* copy = source->clone(inCluster ? &cluster : nullptr);
         ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->getObjectCount(), 2u);
+        ASSERT_EQ(copy->getObjectCount(), 3u);
         // The entry pointer has to be set anew for the clone. Copied as it stands, it would still
         // lead into the source block.
         EXPECT_NE(copy->m_objectTypes.getData(), source->m_objectTypes.getData());
@@ -223,9 +268,22 @@
         // are separate.
         eight->m_value = 7;
         EXPECT_EQ(static_cast<Eight*>(source->getObjectAsBase(0))->m_value, 42u);
-        if (!inCluster) PStateObjects::Free(copy);
-    }
+        auto* counted = static_cast<Counted*>(copy->getObjectAsBase(2));
+        EXPECT_EQ(counted->m_value, 0x10u);
+        if (!inCluster) {
+            // With a value of its own, the clone's object can be told from the source's in the
+            // total.
+            counted->m_value = 0x1000;
+            const uint64_t before = Counted::s_destroyed;
+            PStateObjects::Free(copy);
+            EXPECT_EQ(Counted::s_destroyed - before, 0x1000u);
+        }
+    }
+    // The source's object outlived both clones and goes with its own block. The total is read only
+    // now, because the clone in the cluster may have added to it.
+    const uint64_t before = Counted::s_destroyed;
     PStateObjects::Free(source);
+    EXPECT_EQ(Counted::s_destroyed - before, 0x10u);
 }
 
 // A clone copies object bytes: storage an object owns (a name a script
